The mode tree tests should cover what happens when a partition runs out. Nothing there deliberately reads past the end of its data, although the bool decoder promises that a partition cut short still decodes the same way on every run, with zeros supplied after the last byte. Please check each written-out tree against the table walk over very short partitions, including an empty one, and make sure those reads really do run past the data. The "same decoder state" comparison should also cover how much input has been loaded, because the present checks ignore it.

The existing test claims that a written-out tree leaves the decoder in the same state as the table walk. After each symbol it compares `value`, `range` and `count`. Those three fields describe the window, but `bool_decoder` also holds `next` and `bits_loaded`, which say how far into the partition it has got. Neither of them is compared, so the claim in the comment at the top is a little wider than the check behind it.

The second gap is the end of the data. `bool_decoder_fill` supplies zero bytes once `next` reaches `end`, and callers can use `bool_decoder_exhausted` to tell whether a partition was too short. The existing test draws one partition per tree and, going by the average cost of a bool at a random probability, probably finishes its symbols before using it up. Even if some tree did run over, no assertion would say so, and a change to the loop could silently lose that coverage.

The two gaps are related, because the window fields say least once the data has run out. Take an empty partition with every bool read at probability 128. The first read gives a split of 128, shifts nothing, and loads 64 zero bits. Each later read gives a split of 64 and shifts by one. After three bools, `value` is 0, `range` is 128 and `count` is 54. After 59 bools there has been one refill, and `value`, `range` and `count` are again 0, 128 and 54. The present comparisons accept those two states as equal, whereas `bits_loaded` is 64 in the first and 120 in the second, so comparing it tells them apart. Since the decoders are compared after every symbol, a slip that large is unlikely in practice, but checking the full position costs almost nothing.

I therefore want one state comparison that both tests use. A function returning `testing::AssertionResult` suits this, because the caller can wrap it in `ASSERT_TRUE`, which stops at the first bad symbol exactly where the separate assertions stop today. A void helper with `ASSERT_EQ` inside would only return from itself, and the loop would carry on unless each caller also checked for a fatal failure. The helper `SameState` reports the differing values, so a failure stays as readable as it is now. It leaves out `end` and `size`, since both decoders start as copies of each other and reading does not change those fields.

For the short partitions I prefer a separate test to shrinking the data in the existing one. The existing test counts leaves to show that every branch came up, and that needs a good supply of random bits. With no data left, `value` settles at zero, every bool reads as 0, and a tree keeps giving the same leaf. `read_ymode`, for example, returns `dc_pred` after its first bool. Leaving the existing generator and its draws alone also keeps the leaf count on the same input as before.

The new test uses every size from 0 to 16 bytes. Below eight bytes the fill can only go byte by byte, while from eight bytes upwards it can start with the single eight-byte load and then has to finish with the byte loop. All sizes are prefixes of one random buffer, so even the empty partition gets a valid pointer.

The test must also prove that it reaches the zeros. For 16 bytes, `bool_decoder_exhausted` becomes true once more than 144 bits are consumed, and for an empty partition once more than 16 are. Every symbol reads at least one bool, and with random probabilities a bool costs well over half a bit on average, so 400 symbols pass 144 bits with a wide margin. The generator has a fixed seed, so the outcome does not vary between runs.

Asserting exhaustion on `written` is enough, because the last state comparison has already shown that both decoders loaded the same number of bits and have the same `count`. The comment at the top should mention the short partitions too, and `<cstddef>` is worth including for the `size_t` loop variable.

@@ -1,8 +1,10 @@
 // The record trees written out as branches read exactly what the table
 // walk reads over the format's trees: the same symbol and the same decoder
-// state after it, over random partitions and probabilities.
+// state after it, over random partitions and probabilities, and on past the
+// end of partitions of a few bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -36,6 +38,18 @@
     {"small_mv", small_mv_tree, 7, [](bool_decoder *d, const uint8_t *p) { return read_short_mv(d, p); }},
 };
 
+// Whether two decoders of one partition stand at the same place in it. The
+// window alone does not tell: past the end of the data it holds only zeros.
+testing::AssertionResult SameState(const bool_decoder &a, const bool_decoder &b) {
+  if (a.value != b.value) return testing::AssertionFailure() << "value " << a.value << " and " << b.value;
+  if (a.range != b.range) return testing::AssertionFailure() << "range " << a.range << " and " << b.range;
+  if (a.count != b.count) return testing::AssertionFailure() << "count " << a.count << " and " << b.count;
+  if (a.bits_loaded != b.bits_loaded)
+    return testing::AssertionFailure() << "bits_loaded " << a.bits_loaded << " and " << b.bits_loaded;
+  if (a.next != b.next) return testing::AssertionFailure() << "next differs by " << b.next - a.next;
+  return testing::AssertionSuccess();
+}
+
 TEST(Vp8ModeTrees, WrittenOutTreesReadWhatTheTableWalkReads) {
   std::mt19937 rng(41);
   for (const TreeCase &c : kTrees) {
@@ -52,9 +66,7 @@
       const int want = read_tree(&walked, c.tree, probs);
       const int got = c.read(&written, probs);
       ASSERT_EQ(want, got) << "symbol " << i;
-      ASSERT_EQ(walked.value, written.value);
-      ASSERT_EQ(walked.range, written.range);
-      ASSERT_EQ(walked.count, written.count);
+      ASSERT_TRUE(SameState(walked, written)) << "symbol " << i;
       ++seen[want];
     }
     // Every leaf came up, so every branch was compared.
@@ -64,4 +76,29 @@
   }
 }
 
+TEST(Vp8ModeTrees, WrittenOutTreesAgreePastTheEndOfTheData) {
+  std::mt19937 rng(43);
+  std::vector<uint8_t> data(16);
+  for (uint8_t &b : data) b = static_cast<uint8_t>(rng());
+  for (const TreeCase &c : kTrees) {
+    SCOPED_TRACE(c.name);
+    for (size_t size = 0; size <= data.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "partition of " << size << " bytes");
+      bool_decoder walked, written;
+      bool_decoder_init(&walked, data.data(), size);
+      written = walked;
+      for (int i = 0; i < 400; ++i) {
+        uint8_t probs[9];
+        for (uint8_t &p : probs) p = static_cast<uint8_t>(1 + rng() % 255);
+        const int want = read_tree(&walked, c.tree, probs);
+        const int got = c.read(&written, probs);
+        ASSERT_EQ(want, got) << "symbol " << i;
+        ASSERT_TRUE(SameState(walked, written)) << "symbol " << i;
+      }
+      // The symbols did run on into the zeros after the data.
+      EXPECT_TRUE(bool_decoder_exhausted(written));
+    }
+  }
+}
+
 }  // namespace
